A device name longer than 120 characters is cut before it reaches the settings dialog's device card, and the rest of it can't be read anywhere on the card. The label's own tooltip knows no more than the label was given, although the firmware beside it already offers its longer form. Two devices whose long names differ near the end therefore look the same. Hovering over a cut name should show its longer form, within the usual tooltip limit, and screen readers should get that longer form too. What the card displays should stay as it is.

The gap comes from the way `showCard` treats its two texts. The firmware goes through `setOutsideText`, which cuts it to `kDeviceNameRoom` and puts the longer form in the label's tooltip. The name goes through `card.name.left(kDeviceNameRoom)` and then `setFullText`, so `m_name` never learns that there was more. `LineClampedText` does keep its whole text in its tooltip when it clamps, but that whole text is at most 120 characters here.

A name of 100 letters A followed by 50 letters B shows the problem. Today the label receives the 100 A and the first 20 B, clamps them to two lines, and its tooltip can offer those same 120 characters at most. The last 30 B are held in `m_card`, where only code calling `shown()` can reach them. The operator has no way to see them on the card.

The obvious remedy is to pass the whole name to `setFullText` and let the label do the rest. I reject that because the cut has a purpose: a label lays out its text on the UI thread, and a name from the service can be arbitrarily long. It would also change what `fullText()` returns to anyone who inspects `nameLabel()`. The 120-character cut therefore stays exactly as it is, and so does the text on the card.

The next idea is to call `setToolTip` on `m_name` right after `setFullText`. That looks right until the first resize. `LineClampedText` lays its text out again whenever its width changes and manages its own tooltip, so it would probably overwrite whatever I set from outside. The longer form would then depend on whether the dialog had been resized since the last `showCard`, which is worse than not having it.

So I answer the tooltip request itself instead of competing for the property. A small `QObject`, `WholeNameTip`, is installed as an event filter on `m_name`. It reacts to `QEvent::ToolTip`, asks `cutTextToolTip` for the longer form of the name with room `kDeviceNameRoom`, and shows the result through `QToolTip::showText` at the position the event carries. Every other event passes through untouched, and the label's `toolTip()` property is never written.

`cutTextToolTip` fits because it returns an empty string when the place shows the whole text. In that case the filter steps aside and the label behaves as it does now. A 40-character name, or one of exactly 120, keeps the label's own tooltip, which appears if the name runs past two lines. A name of 121 characters is the first to get the new tooltip. The helper belongs with `plainToolTip`, which escapes markup and limits the length, so I rely on it for both rather than repeating that work here; a test with a markup-like name should confirm the escaping.

The filter holds a reference to the card view and reads `shown().name` at each request, instead of storing a copy. `showCard` can run again for every new state of the device, and it assigns `m_card` first, so the next request always sees the latest name. This also means `showCard` has nothing extra to update for the tooltip, and the class needs no new member. The filter is a child of the label, which is a child of the card, so it cannot outlive the view it refers to in normal use.

Hovering helps only people who use a pointer. Without an accessible name, a `QLabel` is announced by its displayed text, which here is the clamped form of an already shortened name. I therefore set the accessible name of `m_name` from `card.name`, cut with `cutToRoom` to `text_room::toolTip`, which is 4000 characters. That gives both routes the same limit. For the 150-character example the accessible name is all 150 characters, where today it is empty and the displayed text stands in.

A 5000-character name exercises the upper limit. The label still receives the first 120 characters. The accessible name becomes 4000 characters long, the last of them an ellipsis, and the tooltip stays within its own limit as well. Nothing lays out the full 5000 characters.

Because `showCard` may be called often with an unchanged name, I compare the new accessible name with the current one before setting it. Setting it can notify assistive technology, and I don't want a screen reader told about a name change each time only the firmware or the picture moves on. When the name does change, the comparison fails and the new value goes in.

One thing still has to be checked: the filter runs only if the label receives the pointer. The label offers a tooltip of its own when it clamps, so it must take the pointer then, and 120 characters at 18 pixels will almost certainly exceed two lines in the settings menu's column. On an unusually wide card, where they would fit, it depends on whether the label stays open to the mouse, which a `QLabel` is by default.

A test should call `showCard` with the 150-character name, send the name label a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the trailing B's, while `fullText()` remains the first 120 characters. Repeating the request after a resize and after a second `showCard` with another long name covers the two cases that a stored tooltip would get wrong. A 120-character name should leave the request to the label, and the accessible name should match the full name for both short and 150-character input.

@@ -2,27 +2,35 @@
  * Lays out the device card once, a picture strip above the captioned name and firmware, and leaves
  * the values to showCard. That can be called again for every new state of the device: it only
  * hands new values to the existing picture and labels and builds no widgets. The constructor must
- * therefore settle everything about the look, including what stands in for a picture.
+ * therefore settle everything about the look, including what stands in for a picture. It also
+ * settles who answers for a name too long for its label: the tooltip reads the card as it is when
+ * the pointer rests on the name, so a new state needs no new tooltip.
  */
 #include "areas/objects/widgets/settings/SettingsDeviceCardView.h"
 
 #include "areas/objects/texts/ObjectSettingsTexts.h"
 #include "base/Palette.h"
+#include "base/TextRoom.h"
 #include "kit/components/LineClampedText.h"
 #include "kit/components/OutsideText.h"
 #include "kit/widgets/ApiImage.h"
 #include "kit/widgets/AppIcon.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRegion>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 namespace zt {
 
 namespace {
 
-// The longest device name the card shows before it is cut.
+// The longest device name the card shows before it is cut. The longer form of a cut name is in
+// the tooltip, and assistive technology gets it too.
 constexpr qsizetype kDeviceNameRoom = 120;
 
 // The icon sits in a box with a centring layout, so it stays in the middle whatever size the box
@@ -37,6 +45,37 @@
                       Qt::AlignCenter);
     return box;
 }
+
+// Answers the name label's tooltip request when the name was cut before it reached the label. The
+// label's own tooltip holds no more than the label was given, and the label looks after that
+// tooltip itself whenever it lays its text out again, so one set on it from here might not last.
+// A name that reached the label whole is left to the label.
+class WholeNameTip : public QObject
+{
+public:
+    // The label owns the filter; the view owns the label and so outlives both.
+    WholeNameTip(const SettingsDeviceCardView& view, QWidget* label)
+        : QObject(label), m_view(view), m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Read at each request, so it is the name of the latest showCard.
+        const QString tip = cutTextToolTip(m_view.shown().name, kDeviceNameRoom);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    const SettingsDeviceCardView& m_view;
+    QWidget* m_label;
+};
 
 } // namespace
 
@@ -89,6 +128,8 @@
     QPalette nameColours = m_name->palette();
     nameColours.setColor(QPalette::WindowText, colourAt(palette::white));
     m_name->setPalette(nameColours);
+    // The label only ever gets the cut name; the filter shows the longer form on hover.
+    m_name->installEventFilter(new WholeNameTip(*this, m_name));
     facts->addWidget(m_name);
     facts->addSpacing(8);
     facts->addWidget(makeLabel(ObjectSettingsTexts::firmware(), 13, QFont::Normal, grey, this));
@@ -100,13 +141,20 @@
 
 // The name is cut before it reaches the label, which then clamps it to two lines: of 150
 // characters the first 120 go in, while a shorter name passes whole. The firmware goes through
-// setOutsideText with the same figure.
+// setOutsideText with the same figure. The longer form of either is in its tooltip: the firmware's
+// comes with setOutsideText, the name's from the filter the constructor installed.
 void SettingsDeviceCardView::showCard(const SettingsDeviceCard& card)
 {
-    // Kept uncut, so shown() can return a longer name than the label displays.
+    // Kept uncut, so shown() can return a longer name than the label displays. The name's tooltip
+    // is made from it.
     m_card = card;
     m_picture->setUrl(card.pictureUrl);
     m_name->setFullText(card.name.left(kDeviceNameRoom));
+    // Without a name of its own the label would be read out as displayed, cut and clamped. Set
+    // only when it differs, so that a new state of the device does not announce the same name.
+    const QString spokenName = cutToRoom(card.name, text_room::toolTip);
+    if (m_name->accessibleName() != spokenName)
+        m_name->setAccessibleName(spokenName);
     setOutsideText(*m_firmware, card.firmware, kDeviceNameRoom);
 }
 
